The context tests pass the JSON description of a context to its reader as the same in-memory value that was just produced or filled in. A remote process cannot share that value, so the tests do not show that a description survives being serialized and parsed again.

Please cover that path. A processor context rebuilt from parsed JSON text should match the live one and keep its running mode. An OpenGL description should keep its device and index, and strict reading should still refuse a thread count written as a quoted string. The existing checks must stay.

The round-trip test describes a live context as a `Json::Value`, checks that `threads` is 3 and `running_mode` is 2, and passes that same object to `JsonToVEKInitParam`. The comment there speaks of the remote side rebuilding the context, but the reader works on the very object that was just filled in. The OpenGL case has the same shape: it sets `device_index` to 1 on a `Json::Value` and reads it back directly. Neither place ever turns the record into characters.

That matters because the header describes JSON as the way a remote process rebuilds the host's context. Another process cannot use a `Json::Value` in this process's memory, so the record probably crosses as text. Serializing and parsing rebuild every field, and the type of each field is then decided by the parser. Strict reading treats a wrongly typed field as an error, so the types after parsing are as important as the values.

I want one small helper, `ThroughJsonText`, that writes a record with `Json::writeString`, parses the result with `Json::parseFromStream` and returns the new value. An alternative is to write JSON literals by hand in the tests. That would exercise the reader, but it would not exercise what `GenerateInitParamJsonObject` actually produces, and the literals could drift away from it. Serializing the real record keeps the two halves tied together. The helper expects the parse to succeed and prints the parser's message otherwise, so malformed text is not mistaken for a refusal by the context reader. It needs `<sstream>` and `<string>`, and the JSON library is already in use here.

In the round-trip test I keep the direct read and add a second rebuild next to it. Replacing the first would lose a check, and having both helps with diagnosis: if only the second fails, serialization is the place to look. The comment above the direct read should say that it skips the text form, because otherwise the two rebuilds look redundant.

For the processor context, the record carries 3 threads and running mode 2. Today those values are checked only on the original object. With the new checks, the parsed record must also give 3 and 2, and strict reading must accept it. I then create a context from the result, query it with `GetContextInitParam`, and compare its device, threads and device index with those of the first context in `a`. Querying a live context, instead of comparing parameter structs, also covers whatever `VEKInitialize` does with the values. The extra context is released before the other two, and its release is checked in the same way.

The OpenGL record deserves its own check because it carries a nonzero index. `VEKInitialize` answers 3 for an OpenGL context, according to the header, so this case has to stop at the parameters. Today `param` ends up with `VEK_DEVICE_OPENGL` and index 1 from the in-memory read. I read the parsed text into a separate, zero-initialized struct, where the device starts as `VEK_DEVICE_CPU` and the index as 0. Both expectations therefore fail if the reader leaves the struct untouched, whereas reusing `param` would let the old values pass.

The last case is a thread count given as the string "2". The quotes must survive in the text, so the parsed field is still a string and strict reading must answer `VEK_ERR_INVALID_PARAM`. A serializer or parser that turned it into the number 2 would make the record acceptable, and this check would catch that. I set the device back to "cpu" first, because I would rather not rely on how the reader treats `threads` in an OpenGL record.

I compare individual fields and not whole `Json::Value` objects. Equality of whole values could also depend on whether the library holds an integer as signed or unsigned, which has no bearing on the context. Compact output is enough, since whitespace carries no meaning in a record. Nothing outside the tests has to change: the checks rest on the header's description of the reader and on behaviour the direct reads already pin down.

@@ -8,10 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "vekcore/vekcore_context.h"
 #include "vekcore/vekcore_devinfo.h"
 
 namespace {
+
+// Writes a record as JSON text and parses that text into a new value. Another process can receive
+// a record in this form, but it cannot share the Json::Value itself.
+Json::Value ThroughJsonText(const Json::Value& record) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  std::istringstream text(Json::writeString(writer, record));
+  Json::CharReaderBuilder reader;
+  Json::Value parsed;
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(reader, text, &parsed, &errors)) << errors;
+  return parsed;
+}
 
 TEST(Context, CpuContextRoundTripsThroughJson) {
   VEKInitParam_ param;
@@ -28,7 +44,8 @@
   EXPECT_EQ(json["threads"].asInt(), 3);
   EXPECT_EQ(json["running_mode"].asInt(), 2);
 
-  // The remote side rebuilds the context from that JSON.
+  // The remote side rebuilds the context from that JSON. This first rebuild reads the value
+  // directly, without writing it out as text.
   VEKInitParam_ rebuilt;
   ASSERT_EQ(vek::JsonToVEKInitParam(json, true, &rebuilt), VEK_OK);
   VEKHANDLE remote = nullptr;
@@ -42,6 +59,21 @@
   EXPECT_EQ(a.threads, b.threads);
   EXPECT_EQ(a.device_index, b.device_index);
 
+  // The second rebuild starts from the parsed text and must arrive at the same context.
+  const Json::Value received = ThroughJsonText(json);
+  EXPECT_EQ(received["threads"].asInt(), 3);
+  EXPECT_EQ(received["running_mode"].asInt(), 2);
+  VEKInitParam_ from_text;
+  ASSERT_EQ(vek::JsonToVEKInitParam(received, true, &from_text), VEK_OK);
+  VEKHANDLE remote_from_text = nullptr;
+  ASSERT_EQ(VEKInitialize(from_text, &remote_from_text), VEK_OK);
+  VEKInitParam_ c;
+  ASSERT_EQ(vek::GetContextInitParam(remote_from_text, &c), VEK_OK);
+  EXPECT_EQ(a.device, c.device);
+  EXPECT_EQ(a.threads, c.threads);
+  EXPECT_EQ(a.device_index, c.device_index);
+
+  EXPECT_EQ(VEKUninitialize(remote_from_text), VEK_OK);
   EXPECT_EQ(VEKUninitialize(remote), VEK_OK);
   EXPECT_EQ(VEKUninitialize(ctx), VEK_OK);
 }
@@ -101,6 +133,16 @@
   ASSERT_EQ(vek::JsonToVEKInitParam(json, true, &param), VEK_OK);
   EXPECT_EQ(param.device, VEK_DEVICE_OPENGL);
   EXPECT_EQ(param.device_index, 1);
+  // The same record read from text. The struct starts as zeros, which is the CPU device with index
+  // 0, so values the reader failed to set would show.
+  VEKInitParam_ from_text{};
+  ASSERT_EQ(vek::JsonToVEKInitParam(ThroughJsonText(json), true, &from_text), VEK_OK);
+  EXPECT_EQ(from_text.device, VEK_DEVICE_OPENGL);
+  EXPECT_EQ(from_text.device_index, 1);
+  // A quoted number is still a string after parsing, so strict reading refuses it.
+  json["device"] = "cpu";
+  json["threads"] = "2";
+  EXPECT_EQ(vek::JsonToVEKInitParam(ThroughJsonText(json), true, &from_text), VEK_ERR_INVALID_PARAM);
 }
 
 }  // namespace
